The JSON tests for PipelineTimings and ChunkEmbedding promise more than they check. Decoding is tried with only one missing key per record and a few wrong values, and for ChunkEmbedding only the exception type is looked at. A decoder that quietly defaulted another missing field, or swapped two fields in both directions, would still pass. The tests should cover a missing, null and mistyped value for every key of both records, check the error codes for missing and mistyped values, and pin which field each key holds, because stored records depend on those names.

The JSON tests cover two records, PipelineTimings with eight keys and ChunkEmbedding with seven. Both tests encode a value, compare the key order with a list written in the test, decode the parsed text and compare the result with the original. After that they damage the record to see decoding fail. The first half is sound, but the second half covers much less than the test names say.

For timings, the missing-key case erases only postProcessingSeconds, and the mistyped case puts the text "3" only under segmentationSeconds. The other keys are never removed or given a wrong type. For embeddings, the test is called RoundTripsAndRequiresEveryKey, yet rho128 is the only key it erases. The remaining two failure checks put 1.5 under chunkIndex and 1e300 into embedding256.

The embedding checks are also weaker in what they assert. They use EXPECT_THROW with platform::PlatformError, so any domain and any code satisfy them. The timings test already distinguishes 4865 for a missing key from 4864 for a wrong value, and it checks the cocoa domain. The comments on throwValueNotFound and throwReadCorrupt describe the same split for keyed JSON forms in general, so I can hold both records to it.

Take an encoded ChunkEmbedding without chunkIndex as an example. If a decoder read a missing index as 0, the present checks would all pass, because none of them removes that key. With a loop over all seven keys, the same decoder returns normally, the reported code is empty instead of 4865, and the failure names chunkIndex through the trace.

A second gap is in the round trip itself. A round trip only shows that encoding and decoding agree with each other. If toJson wrote the start time under endTimeSeconds and the end time under startTimeSeconds, and fromJson read them back crossed in the same way, then 10.5 and 12.25 would return to their own fields. The key order would still match too. Any record stored earlier would then be read wrongly, and the present test would not notice.

The cure for that is a record written by hand. For timings I give the six stages the values 1 to 6, which makes the inference total 3 + 4 + 5 = 12 and the processing total 21. All eight numbers differ, so a swapped pair of keys cannot hide. The encoded form is compared with that record, and decoding the record must give the value built through the constructor. In the crossed example, the embedding record would show 12.25 under startTimeSeconds where 10.5 is expected.

I considered adding one more erased copy per key in the existing style. That style needs a named copy and an erase call for each variation, and with fifteen keys it would bury the intent. Small helpers that return a changed copy of the record fit better: one without a key, one with a value replaced. Each case then starts from the same valid record and differs from it in one place. The timings test also asserts that the untouched record decodes, so a later failure cannot come from a bad starting point.

The expected keys become two named lists, used both for the order check and for the loops. I write them out by hand instead of collecting them from toJson. A list taken from the output would follow any mistake in the output, and a dropped key would simply disappear from the loop.

The try and catch block in the timings test becomes a template helper that works for either record type. It returns the code of the PlatformError, or an empty optional when decoding succeeds, and it checks the cocoa domain on the way. An empty optional never equals 4864 or 4865, so an unexpected success is still reported as a failure, as ADD_FAILURE does today. I keep the two codes as numbers, because using the constants from CocoaErrorCode would let a changed constant go unnoticed.

For wrong types, each timing key gets a text, a boolean and an array holding one number. The boolean matters because a lenient conversion could turn true into 1. PipelineTimings is documented to reject any non-number, so all three should give 4864. The existing check that an empty array in place of the object gives 4864 stays.

Null needs some care. The comment on throwValueNotFound puts null together with a missing key, while the comment on PipelineTimings speaks of a missing key or a non-number, and null is also a non-number. Both agree that decoding must fail, but the code is less clear. I therefore require an error in the cocoa domain for null and leave its code open. For the same reason, an array in place of a ChunkEmbedding object is only required to fail, since that record's declaration promises a coder error without saying which one.

The embedding fields have different types, so their wrong values sit in a table of key and value. speakerId gets a number, both indices get a text and the fraction 1.5, and both times get a text. Each vector gets a bare number and an array holding a text. embedding256 also keeps 1e300, now with the code 4864, because a value that does not fit is documented as corrupt data. Next to it I add a positive check: rho128 holds doubles, so 1e300 must decode there unchanged. That shows the rejection comes from the float range and not from a general limit on large numbers.

In the handwritten embedding record I avoid 0.1f. How a float such as 0.1f appears in JSON text depends on whether it is widened to double first, and the test should not fix that detail. Values such as 0.5 and -0.25 are exact in both types, so their text is the same either way. The existing round trip still covers 0.1f and 1/3, where only the decoded value matters.

The comparison of encoded records goes through dump() on nlohmann::json values, whose keys are sorted, so it looks only at which value belongs to which key. Order remains the job of the key lists, which read the ordered_json directly. A text comparison also prints both records when it fails. What remains is to include the standard headers the helpers use and to bring the opening comment and the two comments on the key lists in line with the new checks.

@@ -5,14 +5,20 @@
  * of timings and chunk embeddings, and the error type's text for each case. Each test builds
  * values directly and asserts on their accessors, with no model or manager involved. The JSON
  * tests encode, dump to text and parse again before decoding, so the text form is what
- * round-trips. They then alter or remove single keys to reach each failure path.
+ * round-trips. They compare the encoded form with a record written by hand, and then remove or
+ * alter each key in turn, checking the error code for a missing key and for a wrong value.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/PlatformError.hpp"
 #include "Sonaric/Diarization/Online/AudioValidationResult.hpp"
@@ -24,6 +30,53 @@
 #include "Sonaric/Diarization/Online/PipelineTimings.hpp"
 
 using namespace sonaric;
+
+namespace {
+
+// Written as numbers, not taken from CocoaErrorCode, so that a changed constant fails here.
+constexpr std::int64_t missingKeyCode = 4865;
+constexpr std::int64_t wrongValueCode = 4864;
+
+// The keys of each record in encoding order, spelled out so that a dropped key cannot go unnoticed.
+const std::vector<std::string> timingKeys = {
+    "modelCompilationSeconds",  "audioLoadingSeconds",   "segmentationSeconds",   "embeddingExtractionSeconds",
+    "speakerClusteringSeconds", "postProcessingSeconds", "totalInferenceSeconds", "totalProcessingSeconds"};
+const std::vector<std::string> chunkEmbeddingKeys = {
+    "speakerId", "chunkIndex", "speakerIndex", "startTimeSeconds", "endTimeSeconds", "embedding256", "rho128"};
+
+std::vector<std::string> keysOf(const nlohmann::ordered_json& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The record as a reader of its text form gets it.
+nlohmann::json reparsed(const nlohmann::ordered_json& record) { return nlohmann::json::parse(record.dump()); }
+
+// Copies of a record that differ from it in one key.
+nlohmann::json withoutKey(nlohmann::json record, const std::string& key) {
+    record.erase(key);
+    return record;
+}
+nlohmann::json withValue(nlohmann::json record, const std::string& key, nlohmann::json value) {
+    record[key] = std::move(value);
+    return record;
+}
+
+// The code of the platform error that decoding throws, which must be in the cocoa domain; nullopt
+// if the record decodes.
+template <class Value>
+std::optional<std::int64_t> decodingErrorCode(const nlohmann::json& record) {
+    try {
+        (void)Value::fromJson(record);
+    } catch (const platform::PlatformError& error) {
+        EXPECT_EQ(error.domain(), platform::ErrorDomain::cocoa);
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Exact float equality is intended because each default is a literal stored unchanged. The last
 // check ties defaultConfig() to a value-initialized config, so the two ways of getting defaults
@@ -143,22 +196,17 @@
 }
 
 // Encoding writes the six stage fields in declaration order followed by the two totals. The
-// key-list check depends on the JSON type keeping insertion order.
+// comparison with timingKeys depends on the JSON type keeping insertion order.
 TEST(PipelineTimings, EncodesEveryFieldInOrderAndDecodesTheStoredTotals) {
     const PipelineTimings t(0.5, 1.0, 2.0, 3.0, 1.0, 0.25);
     const auto json = t.toJson();
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"modelCompilationSeconds", "audioLoadingSeconds", "segmentationSeconds",
-                                        "embeddingExtractionSeconds", "speakerClusteringSeconds",
-                                        "postProcessingSeconds", "totalInferenceSeconds", "totalProcessingSeconds"}));
-    EXPECT_EQ(PipelineTimings::fromJson(nlohmann::json::parse(json.dump())), t);
+    EXPECT_EQ(keysOf(json), timingKeys);
+    EXPECT_EQ(PipelineTimings::fromJson(reparsed(json)), t);
 
     // Decoding takes the totals from their stored keys instead of recomputing them, so altered
     // totals come back as written while stage fields are unchanged. The integer 100 is accepted
     // where a double is read.
-    auto tampered = nlohmann::json::parse(json.dump());
+    auto tampered = reparsed(json);
     tampered["totalInferenceSeconds"] = 99.0;
     tampered["totalProcessingSeconds"] = 100;
     const PipelineTimings decoded = PipelineTimings::fromJson(tampered);
@@ -167,54 +215,95 @@
     EXPECT_EQ(decoded.segmentationSeconds(), 2.0);
 }
 
+// Every key has a number of its own here, so two keys swapped both in encoding and in decoding,
+// which a round trip would miss, show up.
+TEST(PipelineTimings, EachKeyHoldsItsOwnField) {
+    // The totals are 3 + 4 + 5 = 12 and 1 + 2 + 3 + 4 + 5 + 6 = 21.
+    const nlohmann::json record = {
+        {"modelCompilationSeconds", 1.0},    {"audioLoadingSeconds", 2.0},      {"segmentationSeconds", 3.0},
+        {"embeddingExtractionSeconds", 4.0}, {"speakerClusteringSeconds", 5.0}, {"postProcessingSeconds", 6.0},
+        {"totalInferenceSeconds", 12.0},     {"totalProcessingSeconds", 21.0}};
+    const PipelineTimings t(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(reparsed(t.toJson()).dump(), record.dump());
+    EXPECT_EQ(PipelineTimings::fromJson(record), t);
+}
+
 TEST(PipelineTimings, DecodingFailsOnAMissingOrMistypedKey) {
-    const auto json = nlohmann::json::parse(PipelineTimings(1, 2, 3, 4, 5, 6).toJson().dump());
-    auto withoutKey = json;
-    withoutKey.erase("postProcessingSeconds");
-    auto mistyped = json;
-    mistyped["segmentationSeconds"] = "3";
-    struct Case {
-        const char* name;
-        nlohmann::json json;
-        std::int64_t code;
-    };
-    // A missing key and a wrongly typed value expect different codes, and an array where an object
-    // is expected counts with the type case. Each must throw a platform error in the cocoa domain;
-    // decoding without throwing is recorded as a failure.
-    for (const Case& c : {Case{"missing", withoutKey, 4865}, Case{"mistyped", mistyped, 4864},
-                          Case{"not an object", nlohmann::json::array(), 4864}}) {
-        try {
-            PipelineTimings::fromJson(c.json);
-            ADD_FAILURE() << c.name << ": decoded";
-        } catch (const platform::PlatformError& error) {
-            EXPECT_EQ(error.domain(), platform::ErrorDomain::cocoa) << c.name;
-            EXPECT_EQ(error.code(), c.code) << c.name;
+    const auto json = reparsed(PipelineTimings(1, 2, 3, 4, 5, 6).toJson());
+    // The untouched record decodes, so each failure below comes from the one key that differs.
+    ASSERT_FALSE(decodingErrorCode<PipelineTimings>(json).has_value());
+    for (const std::string& key : timingKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(decodingErrorCode<PipelineTimings>(withoutKey(json, key)), missingKeyCode);
+        for (const auto& value : {nlohmann::json("3"), nlohmann::json(true), nlohmann::json::array({3.0})}) {
+            EXPECT_EQ(decodingErrorCode<PipelineTimings>(withValue(json, key, value)), wrongValueCode)
+                << value.dump();
         }
-    }
-}
-
-// The key list checks encoding order, and the value 1/3 checks that doubles survive the trip
-// through text exactly.
+        // Null must fail too; which of the two codes it gets is left open.
+        EXPECT_TRUE(decodingErrorCode<PipelineTimings>(withValue(json, key, nullptr)).has_value());
+    }
+    // An array where an object is expected counts as a wrong value.
+    EXPECT_EQ(decodingErrorCode<PipelineTimings>(nlohmann::json::array()), wrongValueCode);
+}
+
+// Comparing with chunkEmbeddingKeys checks encoding order, and the value 1/3 checks that doubles
+// survive the trip through text exactly.
 TEST(ChunkEmbedding, RoundTripsAndRequiresEveryKey) {
     const ChunkEmbedding value{"S2", 4, 1, 10.5, 12.25, {0.1f, -0.5f}, {1.0 / 3.0, 2.0}};
     const auto json = value.toJson();
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"speakerId", "chunkIndex", "speakerIndex", "startTimeSeconds",
-                                              "endTimeSeconds", "embedding256", "rho128"}));
-    EXPECT_EQ(ChunkEmbedding::fromJson(nlohmann::json::parse(json.dump())), value);
-
-    // Each key is required: dropping rho128, giving an integer field a fractional number, or
-    // giving the float vector a value beyond float range each makes decoding throw.
-    auto withoutRho = nlohmann::json::parse(json.dump());
-    withoutRho.erase("rho128");
-    EXPECT_THROW(ChunkEmbedding::fromJson(withoutRho), platform::PlatformError);
-    auto fractionalIndex = nlohmann::json::parse(json.dump());
-    fractionalIndex["chunkIndex"] = 1.5;
-    EXPECT_THROW(ChunkEmbedding::fromJson(fractionalIndex), platform::PlatformError);
-    auto tooWide = nlohmann::json::parse(json.dump());
-    tooWide["embedding256"] = {1e300};
-    EXPECT_THROW(ChunkEmbedding::fromJson(tooWide), platform::PlatformError);
+    EXPECT_EQ(keysOf(json), chunkEmbeddingKeys);
+    const auto record = reparsed(json);
+    EXPECT_EQ(ChunkEmbedding::fromJson(record), value);
+
+    // Each key is required, and null does not stand in for a value.
+    for (const std::string& key : chunkEmbeddingKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(decodingErrorCode<ChunkEmbedding>(withoutKey(record, key)), missingKeyCode);
+        EXPECT_TRUE(decodingErrorCode<ChunkEmbedding>(withValue(record, key, nullptr)).has_value());
+    }
+    EXPECT_TRUE(decodingErrorCode<ChunkEmbedding>(nlohmann::json::array()).has_value());
+
+    // Wrong types, fractional numbers for the integer fields, and a number beyond float range.
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"speakerId", 2},
+        {"chunkIndex", "4"},
+        {"chunkIndex", 1.5},
+        {"speakerIndex", "1"},
+        {"speakerIndex", 1.5},
+        {"startTimeSeconds", "10.5"},
+        {"endTimeSeconds", "12.25"},
+        {"embedding256", 0.5},
+        {"embedding256", nlohmann::json::array({"x"})},
+        {"embedding256", nlohmann::json::array({1e300})},
+        {"rho128", 2.0},
+        {"rho128", nlohmann::json::array({"x"})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodingErrorCode<ChunkEmbedding>(withValue(record, c.key, c.value)), wrongValueCode)
+            << c.key << " = " << c.value.dump();
+    }
+    // rho128 holds doubles, so the number that is too large for embedding256 fits there.
+    const auto wideRho = withValue(record, "rho128", nlohmann::json::array({1e300}));
+    EXPECT_EQ(ChunkEmbedding::fromJson(wideRho).rho128, (std::vector<double>{1e300}));
+}
+
+// The vector values are exact in both float and double, so their text does not depend on which of
+// the two types is written.
+TEST(ChunkEmbedding, EachKeyHoldsItsOwnField) {
+    const nlohmann::json record = {{"speakerId", "S2"},
+                                   {"chunkIndex", 4},
+                                   {"speakerIndex", 1},
+                                   {"startTimeSeconds", 10.5},
+                                   {"endTimeSeconds", 12.25},
+                                   {"embedding256", nlohmann::json::array({0.5, -0.25})},
+                                   {"rho128", nlohmann::json::array({1.5, 2.5})}};
+    const ChunkEmbedding value{"S2", 4, 1, 10.5, 12.25, {0.5f, -0.25f}, {1.5, 2.5}};
+    EXPECT_EQ(reparsed(value.toJson()).dump(), record.dump());
+    EXPECT_EQ(ChunkEmbedding::fromJson(record), value);
 }
 
 // For each case the description, what() text and describing() form are checked. Only
